To give a material in a scene file a colour or a main texture, a designer has to know the shader's property names and nest them in tables, as in "colors": {"_Color": [0, 1, 0, 1]}. For the two most common settings that is verbose and easy to get wrong. Let a material object also take "mainColor" and "mainTexture" directly, with the same values the tables accept. Giving the same property both ways should be a load error. The messages that list a material's keys should include the new ones. Existing scene files and the dumped form must stay as they are.

The material loader accepts an object with five keys: name, shader, floats, colors and textures. Any other key gets an "unknown key" error and sets ok to false. The main colour and the main texture therefore have no key of their own. They can only be reached as entries of the colors and textures tables, under the property names "_Color" and "_MainTex".

The C++ side already treats these two properties as special. Material has the constants kMainColor and kMainTexture, together with accessors such as set_color and set_main_texture, so a behaviour never has to spell the raw property names. A scene file has no equivalent. Property names are exact and case-sensitive, so a designer who writes "_color" in the table probably gets a material that loads without complaint and still answers white for its main colour.

Take {"name": "Green", "mainColor": [0, 1, 0, 1]}. Under the present lines the key check reports "unknown key 'mainColor' (expected name, shader, floats, colors, textures)". ok becomes false, and out keeps its former value. With the new lines the key is accepted, the value goes through the colour loader, and the material ends up with "_Color" set to (0, 1, 0, 1), exactly as if the colors table had held it.

I choose the names mainColor and mainTexture over the shorter color and texture. Each short name is one letter away from an existing table key, so a slip between "color" and "colors" would turn a clear unknown-key error into a confusing complaint about the value. The longer names also match the vocabulary of Material, which already has a mainTexture() accessor.

The two keys should not get value parsing of their own. The callbacks passed to table for colors and textures already do what is needed: they load one value, return false on failure, and otherwise set one property on m. I give those two lambdas names, set_color and set_texture, and hand each to both the table walk and the shorthand. Whatever value is valid for "_Color" in the table is then valid for mainColor, and the two forms cannot drift apart. The floats callback stays inline, because no shorthand uses it.

The awkward case is a file that sets the same property twice, for instance {"colors": {"_Color": [1, 0, 0, 1]}, "mainColor": [0, 1, 0, 1]}. I could let one of them win, but either choice silently discards something the designer wrote. The loader already collects mistakes and reports them, so I treat the clash as a mistake as well. The error sits at the path of mainColor and reads: sets '_Color', which "colors" sets too (write it in one place). The load then returns false.

After a clash the shorthand value is still loaded. That follows the loader's habit of reporting several mistakes in one pass: if mainColor both clashes and holds a malformed value, the designer sees both errors. It does briefly overwrite the property on m, but that is harmless, because m only reaches out when ok is still true, and the clash has already made it false.

The clash test looks into the raw JSON and not at m. Asking m.HasProperty would look simpler, but HasProperty is true for a property of any of the three kinds, so a float that happened to be called "_Color" would count as a clash with a colour. A table entry whose value failed to load would also be missed, since it never reaches m. Testing the JSON answers the question that matters, namely whether the file writes the property in that particular table.

A table of the wrong JSON type needs some care. With {"colors": 5, "mainColor": [0, 1, 0, 1]}, the helper must not look for a key inside a number, so it checks is_object before contains and answers that the table holds no such property. The wrong type is the concern of the table's own load, which should report it, and the shorthand adds no second error about a clash that does not exist.

The list of keys currently stands in three hand-written copies: the chain of comparisons, the unknown-key message, and the message for a value that is not a material at all. Adding two keys to each copy would invite the next addition to miss one. I put the keys in one array, kMaterialKeys, which the check and both messages read. The two messages format the list differently, one with bare names and one with quoted names, so the joining helper takes the quote text as a parameter. The first five names keep their order, and the new ones follow at the end.

Those two texts do change as a result. An unknown key "gloss" now yields "unknown key 'gloss' (expected name, shader, floats, colors, textures, mainColor, mainTexture)", where the list used to end at textures. The message for a value of the wrong type gains the same two names inside its braces. The opening words of both messages stay as they are. A check that compares a whole message would notice the difference, so that is worth looking for before this goes in.

The dump is deliberately left alone. It writes the main colour in the colors object under "_Color", as it does for every other colour, and that output loads back through the tables. Writing the shorthand instead would change the form that existing readers of the dump may depend on, and it would gain nothing. Its comment should say so, however, because someone who loads mainColor and finds "_Color" in the dump could otherwise take that for a bug.

Files that load today should load exactly as before. A material without the new keys runs through the same table calls in the same order with the same callbacks, and the shorthand step returns at once when its key is absent. The only inputs whose outcome changes are objects that contain mainColor or mainTexture, and those were rejected until now. The loader gains a comment above it with a short example of the object form, since the accepted shape is no longer obvious from the table names alone.

Tests should pin down the equivalence first: a material written with mainColor and mainTexture "lamp" dumps the same JSON as one written with the two tables. Next come the failures: the property given both ways, a clash combined with a malformed value that produces both errors, and out keeping its previous material in each case. A float called "_Color" next to mainColor should load without a clash. A final case should combine mainColor with a colors table that holds only other properties, and check that all of them arrive.

@@ -4,7 +4,9 @@
  * and a material carries the resulting shader with three name-to-value lists. Renderers hold
  * shared materials and swap in a private copy only when material() is called. The field loaders
  * build on each other: the material loader calls those for shader, colour and texture, gathers
- * errors in the load context, and writes its output only on success.
+ * errors in the load context, and writes its output only on success. A material object may give
+ * its main colour and main texture by the shorthand keys mainColor and mainTexture, which set the
+ * same properties as the tables do.
  */
 #include "platform/media/materials.h"
 
@@ -248,8 +250,41 @@
     return true;
 }
 
-// Writes the object form even for a material loaded from a bare name. Shader support is not
-// written, so a reload asks the device anew.
+namespace {
+// The keys a material object may hold, in the order the messages list them. A new key needs a row
+// here, or the loader rejects it as unknown.
+constexpr const char* kMaterialKeys[] = {"name",     "shader",    "floats",     "colors",
+                                         "textures", "mainColor", "mainTexture"};
+
+bool is_material_key(std::string_view key) {
+    for (const char* k : kMaterialKeys)
+        if (key == k) return true;
+    return false;
+}
+
+// The keys in one line for a message, each with `quote` on both sides ("" for bare names).
+std::string material_key_list(std::string_view quote) {
+    std::string list;
+    for (const char* k : kMaterialKeys) {
+        if (!list.empty()) list += ", ";
+        list += quote;
+        list += k;
+        list += quote;
+    }
+    return list;
+}
+
+// True when the object `v` has a property table `table` that holds `property`. A table of the
+// wrong JSON type holds nothing here; loading the table itself reports that.
+bool table_holds(const nlohmann::json& v, const char* table, const char* property) {
+    const auto it = v.find(table);
+    return it != v.end() && it->is_object() && it->contains(property);
+}
+}  // namespace
+
+// Writes the object form even for a material loaded from a bare name. The main colour and texture
+// go into the tables under their property names, never under the shorthand keys. Shader support is
+// not written, so a reload asks the device anew.
 nlohmann::json FieldTraits<MaterialPtr>::dump(const MaterialPtr& v) {
     if (!v) return nullptr;
     nlohmann::json floats = nlohmann::json::object(), colors = nlohmann::json::object(),
@@ -264,6 +299,12 @@
             {"textures", std::move(textures)}};
 }
 
+// Reads null (no material), a bare name (a standard material), or the object form, whose keys are
+// all optional:
+//   {"name": "Green", "shader": "Standard", "mainColor": [0, 1, 0, 1], "mainTexture": "lamp",
+//    "floats": {"_Glossiness": 0.5}}
+// "mainColor" stands for "_Color" in "colors", and "mainTexture" for "_MainTex" in "textures".
+// Each of the two properties may be written in one place only.
 bool FieldTraits<MaterialPtr>::load(const nlohmann::json& v, LoadContext& ctx, MaterialPtr& out) {
     if (v.is_null()) {
         out.reset();
@@ -274,7 +315,7 @@
         return true;
     }
     if (!v.is_object()) {
-        ctx.error("expected a material: a name, or {\"name\", \"shader\", \"floats\", \"colors\", \"textures\"}; found " +
+        ctx.error("expected a material: a name, or {" + material_key_list("\"") + "}; found " +
                   std::string(detail::json_type_name(v)));
         return false;
     }
@@ -286,9 +327,9 @@
     Shader shader = find_shader(kStandardShader);
     for (auto it = v.begin(); it != v.end(); ++it) {
         const std::string& k = it.key();
-        if (k != "name" && k != "shader" && k != "floats" && k != "colors" && k != "textures") {
+        if (!is_material_key(k)) {
             push_path(ctx, k);
-            ctx.error("unknown key '" + k + "' (expected name, shader, floats, colors, textures)");
+            ctx.error("unknown key '" + k + "' (expected " + material_key_list("") + ")");
             pop_path(ctx);
             ok = false;
         }
@@ -332,18 +373,37 @@
         m->SetFloat(p, d);
         return true;
     });
-    table("colors", [&](const std::string& p, const nlohmann::json& x) {
+    // Shared by the tables and the shorthand keys, so both forms accept the same values.
+    auto set_color = [&](const std::string& p, const nlohmann::json& x) {
         Color c;
         if (!FieldTraits<Color>::load(x, ctx, c)) return false;
         m->SetColor(p, c);
         return true;
-    });
-    table("textures", [&](const std::string& p, const nlohmann::json& x) {
+    };
+    auto set_texture = [&](const std::string& p, const nlohmann::json& x) {
         Texture t;
         if (!FieldTraits<Texture>::load(x, ctx, t)) return false;
         m->SetTexture(p, t);
         return true;
-    });
+    };
+    table("colors", set_color);
+    table("textures", set_texture);
+    // A shorthand key holds the value of one fixed property of a table. When the file writes the
+    // property in both places, neither value can rightly win, so that is an error.
+    auto shorthand = [&](const char* key, const char* table_key, const char* property, auto&& set_one) {
+        if (!v.contains(key)) return;
+        push_path(ctx, key);
+        if (table_holds(v, table_key, property)) {
+            ctx.error(std::string("sets '") + property + "', which \"" + table_key +
+                      "\" sets too (write it in one place)");
+            ok = false;
+        }
+        // Loaded even after a clash, so that a bad value is reported in the same pass.
+        ok = set_one(property, v[key]) && ok;
+        pop_path(ctx);
+    };
+    shorthand("mainColor", "colors", Material::kMainColor, set_color);
+    shorthand("mainTexture", "textures", Material::kMainTexture, set_texture);
     // `out` changes only when everything loaded; after an error it keeps its former value.
     if (ok) out = std::move(m);
     return ok;
